TLYPackageLogOperation writes a package with whatever boundary it is given and reports it as Packaged. If the boundary is null, too long or contains characters that cannot stand in a delimiter line, or if a line of the compressed file happens to start with the delimiter, the receiver cannot split the body correctly and the events are lost once the compressed file is deleted.

Such a package should not be produced. The operation should end as Failed, leave the compressed file's events in place and log the reason. An empty compressed file should still be Discarded, whatever its boundary.

A multipart body only works if the receiver can find the delimiter lines, and each delimiter line is two hyphens followed by the boundary. At the moment package() goes from the empty-file branch straight to computing the package path and opening the temporary file. It then hands m_multipartMimeBoundary to the encoder as it is. Nothing in between asks whether that boundary can do its job for this particular data.

There are two separate ways for it to go wrong. The first is a boundary that is bad in itself: null, too long, ending in a space, or containing a line break or a quotation mark. The second is a boundary that is fine in itself but collides with the content, because some line inside the compressed bytes starts with the same delimiter. In both cases the write itself can succeed, so the result of encode() probably does not reveal the problem.

The null case is the most deceptive. The encoder's header says that a null boundary is replaced by a generated one, so the body comes out well formed. However, the package is supposed to be named after its boundary, and the operation's own header states that the body's boundary is the package file's base name. With a generated boundary that rule is broken, and whoever derives the boundary from the file name probably announces one that does not occur in the body.

The consequence matters because compressedFileDone() is true for Packaged, which means that the compressed file may be deleted. A package that the server cannot split is therefore worse than no package at all. Failed is documented as "no package; the compressed file keeps its events", which is exactly the state I want here, so the existing Outcome values are sufficient.

I considered picking a fresh boundary inside package() whenever the given one is unsuitable, since the encoder offers generateBoundary(). That does not fit the design: the caller has already chosen packagedLogURL from the boundary, and multipartMimeBoundary() would still return the old value. A silent replacement would recreate the mismatch of the null case. Refusing leaves the choice with the caller, who can try again with another boundary.

For the form of the boundary I take the limit of RFC 2046, which is 1 to 70 characters without a trailing space. For the character set I am deliberately wider than the RFC and accept printable ASCII except the quotation mark and the backslash. The reason is that QUuid's default text has braces around it, and generateBoundary() is described only as returning a UUID text. A strict list might reject boundaries that work today, while the two excluded characters would need escaping inside a quoted Content-Type parameter.

For the collision I only care about the start of a line, because a delimiter has no meaning elsewhere. Searching for a line feed followed by the two hyphens and the boundary covers both CRLF and a bare line feed, which some tolerant parsers accept. The first byte of the data needs its own test: the data follows the blank line after the part's headers, so it starts a line even though no line feed stands in the data before it. A prefix match is enough, since a parser may stop comparing after the boundary's last character.

Take the boundary B1 and a file with the bytes ab, CRLF, --B1, cd. The present code packages it, and a reader of the body sees the part end after ab. With the check in place, the search finds the line feed followed by --B1, so the outcome is Failed and the temporary file is never opened. If the bytes are ab--B1cd instead, the text does not begin a line, and the file goes on to the encoder as it does now.

Now take a null boundary and a non-empty file. Today the encoder substitutes its own boundary and the file name knows nothing about it. Under the new rule isUsableBoundary() returns false because the text is empty, and the logged reason is that the boundary is not a usable multipart boundary. A boundary of 70 letters still passes, while one of 71 is refused.

The position of the check is a decision as well. I put it after the empty-file branch, so an empty compressed file remains Discarded even when the boundary is bad; there is nothing to delimit in that case. It also has to come after the read, because the collision test needs the bytes. Since it stands before the temporary path is computed, a refusal has nothing to clean up.

The cost is one linear search over data that is already in memory, which is small next to writing the same bytes out. A few comments need to follow the behaviour. The file's introduction should count a refused boundary as Failed, the remark about package names should explain why no replacement is made, and the remark in compressedFileNameInPackage about the length of the leading lines can now mention the boundary's limit as well. The 1024-byte read itself stays.

Tests should pin down the null boundary, lengths 70 and 71, a trailing space, a quotation mark, and a brace-wrapped UUID that is still Packaged. For the content they should cover the delimiter at the very start of the data, after CRLF, after a bare line feed, and in the middle of a line, where packaging must still succeed. Each refusal should also assert that compressedFileDone() is false and that no file exists at the package path, and one case should combine an empty file with a null boundary and expect Discarded.

@@ -1,7 +1,8 @@
 /*
  * Turns one compressed log file into an upload package: a multipart MIME body with the file as its
  * single part. The package is named after the boundary and stored beside the file. main records
- * one of three outcomes: Failed, Discarded for empty input, or Packaged. The body goes to a
+ * one of three outcomes: Failed, Discarded for empty input, or Packaged. A boundary that cannot
+ * delimit the file's bytes counts as Failed, and nothing is written for it. The body goes to a
  * temporary path and is committed atomically. compressedFileNameInPackage recovers the part's file
  * name from a package's first bytes.
  */
@@ -17,6 +18,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The longest boundary that RFC 2046 allows.
+constexpr qsizetype MaxBoundaryLength = 70;
+
+// Whether the text can stand unchanged in the body's delimiter lines and in a quoted
+// Content-Type parameter. This is wider than the character list of RFC 2046, because
+// the default text of a QUuid has braces around it.
+bool isUsableBoundary(const QString &boundary)
+{
+    if (boundary.isEmpty() || boundary.size() > MaxBoundaryLength)
+        return false;
+    // A reader takes white space at the end of a delimiter line for padding.
+    if (boundary.endsWith(QLatin1Char(' ')))
+        return false;
+    return std::all_of(boundary.cbegin(), boundary.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= u' ' && code <= u'~' && code != u'"' && code != u'\\';
+    });
+}
+
+// Whether a line of the data starts like a delimiter line, which would end the part early.
+bool holdsDelimiter(const QByteArray &data, const QString &boundary)
+{
+    const QByteArray delimiter = QByteArrayLiteral("--") + boundary.toLatin1();
+    // The line feed finds lines after CRLF and after a bare line feed.
+    const QByteArray delimiterLine = '\n' + delimiter;
+    // The data follows the blank line after the part's headers, so its first byte starts a line.
+    return data.startsWith(delimiter) || data.contains(delimiterLine);
+}
+
+// Why the boundary cannot delimit the data; a null text when it can.
+QString boundaryFault(const QString &boundary, const QByteArray &data)
+{
+    if (!isUsableBoundary(boundary))
+        return QStringLiteral("the boundary is not a usable multipart boundary");
+    if (holdsDelimiter(data, boundary))
+        return QStringLiteral("a line of the file starts with the boundary's delimiter");
+    return {};
+}
+
+} // namespace
+
 TLYPackageLogOperation::TLYPackageLogOperation(QUrl compressedLogURL, QUrl packagedLogURL,
                                                QString multipartMimeBoundary)
     : m_compressedLogURL(std::move(compressedLogURL))
@@ -29,7 +75,8 @@
 {
     const QDir directory = QFileInfo(compressedURL.toLocalFile()).dir();
     // For example, "/d/x.gz" with boundary "B" gives "/d/B." followed by the package extension.
-    // The boundary alone names the package.
+    // The boundary alone names the package, so package() refuses an unsuitable boundary instead
+    // of replacing it: the body would no longer match the name.
     return QUrl::fromLocalFile(directory.filePath(boundary + QLatin1Char('.') + PackageExtension));
 }
 
@@ -39,7 +86,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The version line, the delimiter and the part's disposition line come
-    // first; their length is bounded by the names in them.
+    // first; their length is bounded by the names in them and by the longest
+    // boundary that package() accepts.
     const QByteArray head = file.read(1024);
     static const QRegularExpression disposition(
         QStringLiteral("\r\nContent-Disposition: form-data; name=\"[^\"\r\n]*\"; "
@@ -91,12 +139,22 @@
         return Outcome::Discarded;
     }
 
+    // A body that its reader cannot split would lose the events, because a packaged file may be
+    // deleted. Failing keeps them for another attempt with another boundary.
+    const QString fault = boundaryFault(m_multipartMimeBoundary, data);
+    if (!fault.isNull()) {
+        logger.log(QStringLiteral("Error packaging: %1 cannot be packaged: %2.")
+                       .arg(compressedPath, fault));
+        return Outcome::Failed;
+    }
+
     const QString packagePath = m_packagedLogURL.toLocalFile();
     const QString temporaryPath = TLYFileUtils::temporaryPathForPath(packagePath);
     // Shared ownership, because the encoder is handed the stream as a shared pointer.
     auto stream = std::make_shared<QFile>(temporaryPath);
     bool packaged = false;
     if (stream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The boundary is known to be usable here, so the encoder does not generate its own.
         auto encoder =
             ORRMultipartMimeStreamEncoder::encoderWithStream(stream, m_multipartMimeBoundary);
         const QString name = compressed.fileName();
